The day sweeps in the time-code tests stop where the labels are due to start again. Past that point they look at a single frame, which must give the zero label, and they always ask `framesToSmpte()` for rollover. A wrong label later in the second day, or a fault in the mode without rollover, would go unnoticed.

Please cover a second day for the whole-frame rates, the half-step rates and the drop-frame rates below 30. Each frame of it should be checked both with rollover and without. The existing checks must stay as strict as they are.

The sweeps walk one day of frames, compare each label with a `LabelCounter`, and finish with one look at the frame numbered `GetParam().day`. That frame must give `XESMPTEVAL{}`. It shows that the labels return to zero at this one count, but not that they go on correctly from there. A conversion that gave zero at the day and then drifted at the first skipped frame numbers would pass.

The second gap is the `noRollover` argument. The calls in these tests pass false for it, so the other mode is never exercised. `framesToSmpte()` is documented to wrap the count at `typeToRollFrame()`, and a drop-frame label at 24 hours, unless that argument is true. With true, the label should simply continue: 24 hours, 24 hours and one frame, and so on. That is a separate promise, and it needs checks of its own.

The expected values are cheap to get, because `LabelCounter` never resets its hours. If I keep advancing one counter through the first day and on into the second, it delivers the labels without rollover. A second counter that begins at zero on the first frame of the second day delivers the labels with rollover. Neither counter divides anything, so the test still does not repeat the arithmetic that it checks.

I considered deriving the second set of expectations by adding 24 to the hours of the first. That is wrong for some rows. The rows at 75 frames a second roll over after 6473520 frames, while 24 hours at that rate are 6480000 frames. Without rollover, frame 6473520 is therefore 23:58:33:45 and not 24:00:00:00. Two counters at different positions handle this without a special case, and they handle the drop-frame rows below 30, whose day is short in the same way.

The comparison belongs in one helper, `compareDayAfter()`, since the three groups of rows differ only in how a counted label is shown. Whole-frame rows show it as counted. Half-step rows above 30 show half the frame number and mark the second field. Drop-frame rows below 30 show ;02 in place of ;00 and ;01 in the minutes that are no multiple of ten. I pass that difference in as a function taking and returning an `XESMPTEVAL`.

Two of those rules already exist inline, one in the half-step sweep and one in the sweep below 30. Copying them for the second day would leave two statements of the same expectation that could drift apart. I move them into `inFields()` and `pastAvoided()` and let the existing sweeps call these functions. The first day and the second day are then held to the same rule.

The half-step sweep keeps its meaning. At 60 fields a second, frame 59 is counted as 00:00:00:59. The present lines turn this into frame number 29 with `field` set, and `inFields()` gives the same. At 30 and below, `fields` is false and the counted label is used unchanged, as it is now.

The sweep below 30 needs more care, because its branch also works out `back` and `shared`. At 15 frames a second, frame 900 is counted as 00:01:00:00. The present lines set `expected.frames` to 2 and `back` to 902, and count one shared frame. In the new lines `pastAvoided()` gives frame number 2, `back` is 900 plus the difference between 2 and 0, again 902, and the frame is shared because `back` differs from `frame`. Frame 902 is already counted as ;02, so the difference is 0 and it is not counted as shared. The total of `2 * (1439 - 144)` still has to come out.

For the second day, take frame 2591208 of the 29.97 drop-frame row, which is 1800 frames after the roll frame 2589408. Under the present lines no check reaches this count, because the sweep ends at 2589407 and only 2589408 is looked at afterwards. Under the new lines the label without rollover must be 24:01:00;02 and the label with rollover 00:01:00;02. Both cross a minute that skips two numbers, which is where a mistake is most likely to show.

A sweep against a counter has one weakness: if the counter and my idea of its starting position were wrong together, the failure would be hard to read. I therefore add a short test with literal labels for the drop-frame row and for `zqposfmt_frames_75`. For the latter, count 6480000 is 24:00:00:00 without rollover. With rollover, 6480 frames remain after the wrap, which are 86 seconds and 30 frames, so the label is 00:01:26:30. These numbers can be checked by hand.

I do not send the labels of the second day back through `framesFromSMPTE()`. Its description allows minutes, seconds and frames to be larger than a clock shows, but it says nothing about hours of 24 and more. A rolled-over label could not return to its count anyway, since it is identical to a label of the first day. The new tests are therefore about `framesToSmpte()` alone, and the way back stays covered by the first day.

I also stop before the third day. The second day already separates a correct wrap from one that only gives zero at the boundary, and it takes the continuing hours as far as 47. Another day would add run time and little else.

The run time does grow, by two conversions for each frame of the day in every row. I thought about taking one frame in a few hundred, but the skipped numbers occupy only a handful of frames at the start of a minute, and a sparse sample would meet few of them. Checking every frame keeps the promise that the sweeps make now. The helper builds its message only on a mismatch and stops at the first one, as the existing sweeps do, so a fault does not flood the output.

The message has to name both modes, because one condition tests both. It prints the frame, then the label without rollover and the expected one, then the same pair with rollover. The comment at the top of the file speaks only of 24 hours and the way back, so it needs to mention the second stretch as well.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 
-// Every frame of 24 hours goes to its label and back. The labels are compared with those of a
-// counter that advances like the hands of a clock and divides nothing.
+// Every frame of 24 hours goes to its label and back, and every frame of a second day goes to its
+// label with and without rollover. The labels are compared with those of a counter that advances
+// like the hands of a clock and divides nothing.
 
 namespace {
 
@@ -65,6 +66,52 @@
 }
 
 constexpr double ntsc(double rate) { return rate / 1.001; }
+
+/// How a format shows a label of the counter.
+using ShownLabel = XESMPTEVAL (*)(XESMPTEVAL counted);
+
+XESMPTEVAL asCounted(XESMPTEVAL counted) { return counted; }
+
+/// Two fields share a frame number, and the second one is marked.
+XESMPTEVAL inFields(XESMPTEVAL counted)
+{
+    counted.field = counted.frames % 2 != 0;
+    counted.frames /= 2;
+    return counted;
+}
+
+/// Labels ;00 and ;01 become ;02 in minutes that are no multiple of ten.
+XESMPTEVAL pastAvoided(XESMPTEVAL counted)
+{
+    if (counted.minutes % 10 != 0 && counted.seconds == 0 && counted.frames < 2) {
+        counted.frames = 2;
+    }
+    return counted;
+}
+
+/// Compares every label of the second day: without rollover the hours go on past 23, with it the
+/// labels are those of the first day.
+void compareDayAfter(const DayRow& row, ShownLabel shown)
+{
+    const XePosFmt format = formatOf(row);
+    LabelCounter goingOn(row.fps, row.skipped);
+    for (long long frame = 0; frame < row.day; ++frame) {
+        goingOn.advance();
+    }
+    LabelCounter again(row.fps, row.skipped);
+    for (long long frame = row.day; frame < 2 * row.day; ++frame) {
+        const XESMPTEVAL unrolled = format.framesToSmpte(frame, true, false);
+        const XESMPTEVAL rolled = format.framesToSmpte(frame, false, false);
+        if (unrolled != shown(goingOn.now()) || rolled != shown(again.now())) {
+            FAIL() << "frame " << frame << ": " << testing::PrintToString(unrolled)
+                   << " instead of " << testing::PrintToString(shown(goingOn.now()))
+                   << ", with rollover " << testing::PrintToString(rolled) << " instead of "
+                   << testing::PrintToString(shown(again.now()));
+        }
+        goingOn.advance();
+        again.advance();
+    }
+}
 
 // clang-format off
 constexpr DayRow kWholeFrames[] = {
@@ -113,6 +160,26 @@
     EXPECT_EQ(typeToRollFrame(GetParam().type, GetParam().fps), GetParam().day);
 }
 
+TEST_P(WholeFrameDay, SecondDayGoesOnOrStartsAgain)
+{
+    compareDayAfter(GetParam(), asCounted);
+}
+
+// A few labels of the second day, worked out by hand.
+TEST(DayAfter, LabelsGoOnOrStartAgain)
+{
+    const XePosFmt drop = formatOf({zqposfmt_smpte_29_97_drop, ntsc(30), 30, 2, 2589408});
+    EXPECT_EQ(drop.framesToSmpte(2589408, true, false), label(24, 0, 0, 0));
+    EXPECT_EQ(drop.framesToSmpte(2591208, true, false), label(24, 1, 0, 2));
+    EXPECT_EQ(drop.framesToSmpte(2591208, false, false), label(0, 1, 0, 2));
+
+    // The labels start again 6480 frames short of 24 hours.
+    const XePosFmt frames75 = formatOf({zqposfmt_frames_75, 75, 75, 0, 6473520});
+    EXPECT_EQ(frames75.framesToSmpte(6473520, true, false), label(23, 58, 33, 45));
+    EXPECT_EQ(frames75.framesToSmpte(6480000, true, false), label(24, 0, 0, 0));
+    EXPECT_EQ(frames75.framesToSmpte(6480000, false, false), label(0, 1, 26, 30));
+}
+
 // clang-format off
 constexpr DayRow kFields[] = {
     // type                          rate        fps  skipped day (in fields above 30)
@@ -182,11 +249,7 @@
     LabelCounter counter(GetParam().fps, GetParam().skipped);
     LabelWriter writer(format.isSmpteDrop() ? L';' : L':');
     for (long long frame = 0; frame < GetParam().day; ++frame, counter.advance()) {
-        XESMPTEVAL expected = counter.now();
-        if (fields) {
-            expected.field = expected.frames % 2 != 0;
-            expected.frames /= 2;
-        }
+        const XESMPTEVAL expected = fields ? inFields(counter.now()) : counter.now();
         const XESMPTEVAL label = format.framesToSmpte(frame, false, false);
         const _XeString<wchar_t>& text = writer.write(label);
         if (label != expected || format.framesFromSMPTE(format.smpteFromString(text)) != frame) {
@@ -202,6 +265,11 @@
         }
     }
     EXPECT_EQ(format.framesToSmpte(GetParam().day, false, false), XESMPTEVAL{});
+}
+
+TEST_P(HalfStepDay, SecondDayGoesOnOrStartsAgain)
+{
+    compareDayAfter(GetParam(), GetParam().fps > 30 ? inFields : asCounted);
 }
 
 // A rate with an odd number of fields has no whole frame at the end of a second: the last field
@@ -243,13 +311,9 @@
     LabelCounter counter(GetParam().fps, 0);
     int shared = 0;
     for (long long frame = 0; frame < GetParam().day; ++frame, counter.advance()) {
-        XESMPTEVAL expected = counter.now();
-        long long back = frame;
-        if (expected.minutes % 10 != 0 && expected.seconds == 0 && expected.frames < 2) {
-            back += 2 - expected.frames;
-            expected.frames = 2;
-            ++shared;
-        }
+        const XESMPTEVAL expected = pastAvoided(counter.now());
+        const long long back = frame + (expected.frames - counter.now().frames);
+        shared += back != frame ? 1 : 0;
         const XESMPTEVAL label = format.framesToSmpte(frame, false, false);
         if (label != expected || format.framesFromSMPTE(label) != back) {
             FAIL() << "frame " << frame << ": " << testing::PrintToString(label);
@@ -259,4 +323,9 @@
     EXPECT_EQ(format.framesToSmpte(GetParam().day, false, false), XESMPTEVAL{});
 }
 
+TEST_P(DropFrameBelow30, SecondDayGoesOnOrStartsAgain)
+{
+    compareDayAfter(GetParam(), pastAvoided);
+}
+
 } // namespace
